The panel rows tests leave several ways for wrong rows to go unnoticed. While running, only the simulated time row is compared between refreshes, and no fill comes late, so neither a partly updated table nor a drifting refresh would show. Nothing checks the info panel after going back a frame or after a reset. The window's help is compared by row count alone, and replacing the help or hiding the panels is not covered. Please extend the tests to pin these behaviours down, keeping every existing check, so that stale or mixed-up rows fail a test.

The first test drives a running sandbox through five fills and asks of each whether the "simulated time" row changed. That shows when the figures are taken, but it says nothing about the other rows of the info panel. If `Fill` held the time and updated, say, the contact figures on every frame, the five fills would still pass. `PanelRows` keeps one table as last taken, so a held fill should repeat the previous table in full.

The fill times are also too regular to show what a refresh is counted from. They are 0, 50 ms, one clock tick short of 100 ms, 100 ms and 150 ms. A refresh on a fixed 100 ms grid and a refresh counted from the last taking give the same answers at all five. The difference appears only once a fill comes late, which is what a slow frame produces.

So I continue the table with fills at 250, 325, 350 and 375 ms. The fill at 250 ms is 150 ms after the last taking at 100 ms, so it is fresh. The fill at 325 ms is only 75 ms after that one, so it must be held. A grid would have passed its 300 ms mark by then and would refresh, which now fails. At 350 ms exactly one `kInfoRefresh` has gone by since 250 ms, so the figures are fresh again. The header describes the stored time as when the rows were last taken, which supports counting from there.

The fill at 375 ms is held and has a second purpose. The check after `Stop` compares the new time row with the last one shown, and a frame advances the world by only 0.05 s. I cannot tell from here how many decimals that row prints, so I do not want a comparison to rest on a single frame. With the extra held fill, two frames separate the taking at 350 ms from the stopped picture, which is 0.10 s.

The stopped fill has to move as well. It now happens at 150 ms, which would lie before the last taking once the table runs on to 375 ms. At `kInfoRefresh * 4`, or 400 ms, it is again half a refresh after the last fresh fill. The comment above it therefore stays true, and the check still shows that being stopped is what makes the figures fresh.

For whole tables I want a comparison that reads well when it fails. `TextRow` has an `operator==`, but googletest has no printer for it and would probably dump bytes. A `PrintTo` in this anonymous namespace would not be found by argument-dependent lookup either. A small helper that turns a table into one text, with a line per row, avoids both problems, because `EXPECT_EQ` on strings shows the differing lines. It takes a `std::span`, so it accepts both the picture's spans and the vector from `HelpTable()`.

The next gap is going back in time. Stopping is tested by moving forward, yet `StepBack` and `Reset` also stop the sandbox and leave it at an earlier simulated time. A panel that kept its held table there would show a later scene than the picture. The new test records the time row of the starting scene. For each way back it then runs two frames, lets a refresh pass and checks that the row has moved on. After going back, it fills at the same time point and expects the starting row again.

Keeping the time point unchanged matters in that test. No refresh interval has passed between the two fills, so the figures can be fresh only because the sandbox is stopped. With the first way back, the running fill shows the time after two frames, and two calls of `StepBack` must bring the row back to its starting text. With `Reset` the scene starts again and the row must read the same. I compare only the time row here, since equality of the whole table would also test how completely the sandbox restores its other figures, and that is not the job of these tests.

`StepBack` returns whether it went back, so the test expects true from both calls. Without that, a refused step would surface only as a puzzling difference in text. I also assert that the starting row is not empty, because `RowOf` returns an empty string for a missing label. The later inequality would otherwise be satisfied too easily.

In the second test, the window's help is compared with `HelpTable()` by size alone, and of the page's single row only the left column is read. Rows in the wrong order or with swapped columns would pass for the window. I keep both checks and add the full text of the window's table and the right column of the page's row. For the page, a row of "drag" with an empty right side passes today and fails afterwards.

`SetHelp` and `Action::kHidePanels` fit at the end of that same test. The info panel is on and the help is off by then, so replacing the page's rows and turning the help on shows whether the two new rows appear, in order, in place of the old one. Hiding the panels should then leave both spans empty. I fill a new `FramePicture` each time, because the interface does not say that `Fill` clears rows left in a picture used before, and a test should not invent that promise.

I leave two things alone on purpose. One is switching the info panel off and on again within a refresh while running, since the interface does not say whether the old table may come back. The other is changing the pace while the figures are held. Expectations on either would fix an accident of the implementation, whereas the cases I add all follow from what `PanelRows` and `Sandbox` state about themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
         if (row.left == left) return row.right;
     }
     return {};
+}
+
+// A table as one text, a line per row, so that a failed comparison shows the rows that differ.
+std::string TextOf(std::span<const TextRow> rows) {
+    std::string text;
+    for (const TextRow& row : rows) text += row.left + ": " + row.right + "\n";
+    return text;
 }
 
 TEST(PanelRowsTest, InfoIsTakenAfreshTenTimesASecondWhileRunning) {
@@ -38,8 +46,15 @@
         {PanelRows::kInfoRefresh - FrameClock::duration(1), false},
         {PanelRows::kInfoRefresh, true},
         {PanelRows::kInfoRefresh + PanelRows::kInfoRefresh / 2, false},
+        // A late fill takes the figures, and the next refresh counts from that fill, not from
+        // the time it should have come.
+        {PanelRows::kInfoRefresh * 5 / 2, true},
+        {PanelRows::kInfoRefresh * 13 / 4, false},
+        {PanelRows::kInfoRefresh * 7 / 2, true},
+        {PanelRows::kInfoRefresh * 15 / 4, false},
     };
     std::string shown_time;
+    std::string shown_info;
     for (const auto& fill : fills) {
         SCOPED_TRACE((std::chrono::duration<double, std::milli>(fill.at).count()));
         // A frame runs before every fill, so simulated time always moves on. An unchanged row can
@@ -49,15 +64,57 @@
         panels.Fill(sandbox, shown, t0 + fill.at);
         const std::string now = RowOf(shown, "simulated time");
         EXPECT_EQ(now != shown_time, fill.fresh) << now << " after " << shown_time;
+        // The figures are held as one table: no row runs ahead of the others.
+        if (!fill.fresh) {
+            EXPECT_EQ(TextOf(shown.info), shown_info);
+        }
         shown_time = now;
+        shown_info = TextOf(shown.info);
     }
     sandbox.Stop();  // stopped: every picture shows the figures of now
     sandbox.Frame();
     FramePicture shown;
     // Half a refresh after the last fresh fill, so while running this would still show the old
     // figures.
-    panels.Fill(sandbox, shown, t0 + PanelRows::kInfoRefresh + PanelRows::kInfoRefresh / 2);
+    panels.Fill(sandbox, shown, t0 + PanelRows::kInfoRefresh * 4);
     EXPECT_NE(RowOf(shown, "simulated time"), shown_time);
+}
+
+TEST(PanelRowsTest, InfoFollowsTheSceneBackAtOnce) {
+    Sandbox sandbox;
+    PanelRows panels;
+    sandbox.Act(Action::kToggleInfo);
+    FrameClock::time_point now{};
+    const auto time_row = [&] {
+        FramePicture shown;
+        panels.Fill(sandbox, shown, now);
+        return RowOf(shown, "simulated time");
+    };
+    const std::string at_start = time_row();
+    ASSERT_FALSE(at_start.empty());
+    const struct {
+        const char* name;
+        void (*go)(Sandbox&);
+    } ways_back[] = {
+        {"two steps back",
+         [](Sandbox& s) {
+             EXPECT_TRUE(s.StepBack());
+             EXPECT_TRUE(s.StepBack());
+         }},
+        {"reset", [](Sandbox& s) { s.Reset(); }},
+    };
+    for (const auto& way : ways_back) {
+        SCOPED_TRACE(way.name);
+        sandbox.Start();
+        sandbox.Frame();
+        sandbox.Frame();
+        now += PanelRows::kInfoRefresh;
+        EXPECT_NE(time_row(), at_start);
+        // Both ways stop the sandbox. The time point stays, so nothing else makes the figures
+        // fresh.
+        way.go(sandbox);
+        EXPECT_EQ(time_row(), at_start);
+    }
 }
 
 TEST(PanelRowsTest, OnlyThePanelsThatAreOnWithTheirRows) {
@@ -84,8 +141,10 @@
         if (step.help) {
             // Without rows of its own, a PanelRows shows the whole HelpTable.
             EXPECT_EQ(shown_window.help.size(), HelpTable().size());
+            EXPECT_EQ(TextOf(shown_window.help), TextOf(HelpTable()));
             ASSERT_EQ(shown_page.help.size(), 1u);
             EXPECT_EQ(shown_page.help[0].left, "drag");
+            EXPECT_EQ(shown_page.help[0].right, "hold a disc");
         }
         if (step.info) {
             EXPECT_EQ(RowOf(shown_page, "pace"), "as fast as the display");
@@ -98,6 +157,20 @@
     page.Fill(sandbox, shown);
     // At real-time pace the page shows the usual pace text, not its own words.
     EXPECT_EQ(RowOf(shown, "pace"), "1x real time");
+
+    // Help rows set later take the place of the page's first one.
+    page.SetHelp(std::vector<TextRow>{{"drag", "hold a disc"}, {"long press", "set off a blast"}});
+    sandbox.Act(Action::kToggleHelp);
+    FramePicture shown_anew;
+    page.Fill(sandbox, shown_anew);
+    EXPECT_EQ(TextOf(shown_anew.help), "drag: hold a disc\nlong press: set off a blast\n");
+    EXPECT_FALSE(shown_anew.info.empty());
+
+    sandbox.Act(Action::kHidePanels);  // both panels were on
+    FramePicture shown_hidden;
+    page.Fill(sandbox, shown_hidden);
+    EXPECT_TRUE(shown_hidden.help.empty());
+    EXPECT_TRUE(shown_hidden.info.empty());
 }
 
 }  // namespace
